The true colour pass spells out the same knowledge several times. The split of a packed 0xRRGGBB value into channels is written separately for the palette search, the lookup and the log text. The test for a data set without groups stands in both walks, and the two closing reports repeat the same log-and-note steps. The off state of a layer is also worked out through a placeholder index of 256. Please state each of these once and make the layer rule readable directly. Written colour indices, counts, log lines and noted changes must stay exactly as they are.

The pass works on colours packed as 0xRRGGBB, and the shifts and masks that split such a value appear three times. nearestPaletteColour splits each entry of kStandardColours except index 0, the convert lambda splits rgb for the lookup, and the same lambda splits rgb again for the log text. The three expressions have to agree, because the log line claims that the channels it prints are the ones that gave the index. Today only careful copying guarantees that.

I want one function that turns a packed value into its channels, with a small struct to carry them. The palette search, the lookup and the log text then read named members. In convert the split happens once, so the index and the printed channels come from the same object. The alternative is a second form of nearestPaletteColour that takes the packed value, but the log text would still need its own split. The existing signature also has to stay, because a test calls it with three separate channels.

The masks need one check. The palette search takes the red channel as c >> 16 without a mask, while convert masks it with 0xFF. The shared function masks all three channels. For the search this makes no difference as long as the table entries fit in 24 bits, which is what a table of 0xRRGGBB values holds. For a colour read from a group the mask is necessary, since bits above the lower 24 are ignored today and must still be. The distance stays in long, as each channel is widened before the subtraction.

The layer rule is harder to read than it should be. The code reads old from the field, or takes 256 when the field is not present, and then uses only the sign of old. A comment has to explain that 256 is there just to count as on. A bool that says the layer is off, meaning that it is a layer, the field is present and its value is negative, expresses the rule without a placeholder. An absent field makes the bool false, which is the result that 256 gives now, and an entity never counts as off because the layer flag comes first in the condition.

Take a layer whose field 62 holds -3 and whose true colour is 16711680. At present the channels are 255,0,0, aci is 1, old is -3, now is -1, and -1 is written. With the new condition the channels and aci are the same, off is true, and -aci is again -1. If the field is not marked present, the old lines take 256 and write 1. The new lines find off false and write 1 as well.

For the upper bits, take an entity with the value 33488896, which is 0x01FF0000. The present masks reduce it to 255,0,0 and the field receives 1. The shared function drops the same top byte, so the field still receives 1 and the log text still prints 255,0,0. Negative values never reach the split, because convert returns before it when rgb is below 0. The cast to an unsigned value therefore changes nothing.

Both walks test dat.grps and dat.unmapped.grps before they call convert. That is a precondition of convert, not of a particular list, so it belongs at the top of the lambda. I keep the test instead of relying on the helpers to cope with null arrays, because a data set without groups then still leaves at once and nothing is counted for it. One order changes: componentField is now evaluated for a layer before the test. It only looks up an offset and returns a pointer, or null when there is no component, so this has no effect on the drawing.

The two reports at the end have the same shape. If the count is above zero, the text goes to appendLog behind the change mark, and then the same text goes to noteChange with the count. Only the ending of the log line differs. A local lambda that takes the count, the text and the ending covers both. I leave it inside convertTrueColours because nothing outside that function needs it.

The calls must keep their order, colours before transparencies, since the first note of each kind keeps its words and both are ChangeKind::Colour. Two removed transparencies give the log line "＊ 透明度（Gr.440）2個を除去。" and a note without the final full stop, before and after. The transparency text is now formatted even when its count is 0, but it is then discarded, so neither the log nor the notes see it.

Existing checks of nearestPaletteColour should hold unchanged, as the signature and the distances are the same. For the pass itself, a test should pin down an off layer going from -3 to -1, a layer without a present field getting a positive index, and a value with bits above the lower 24. It should also compare the exact log and note texts for one colour and for one transparency, because a slip in the shared report would show there first.

@@ -50,6 +50,17 @@
     0x999999, 0xCCCCCC, 0xFFFFFF,
 };
 
+// The channels of a colour, each 0 to 255.
+struct Rgb {
+  int red, green, blue;
+};
+
+// Splits a colour packed as 0xRRGGBB; bits above the lower 24 are ignored.
+constexpr Rgb unpackRgb(uint32_t packed) {
+  return {static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+          static_cast<int>(packed & 0xFF)};
+}
+
 // The index of the first group of the code in the array, -1 when none.
 int findCode(const Grp* grps, int count, int code) {
   // A null array counts as empty, whatever the count says.
@@ -96,8 +107,8 @@
   int best = 7;
   long bestDistance = -1;
   for (int i = 1; i < 256; ++i) {
-    const uint32_t c = kStandardColours[static_cast<std::size_t>(i)];
-    const long r = long(c >> 16) - red, g = long((c >> 8) & 0xFF) - green, b = long(c & 0xFF) - blue;
+    const Rgb c = unpackRgb(kStandardColours[static_cast<std::size_t>(i)]);
+    const long r = long(c.red) - red, g = long(c.green) - green, b = long(c.blue) - blue;
     const long d = r * r + g * g + b * b;
     // The negative start distance makes index 1 the first candidate, so the initial 7 is always
     // replaced. The strict comparison keeps the lower of two equal entries: 255,0,0 matches 1 and
@@ -112,42 +123,36 @@
   std::string first;
   // With a null colourField the groups are still removed, but no colour is written or counted.
   auto convert = [&](Dat& dat, void* colourField, bool layer) {
+    if (!dat.grps && !dat.unmapped.grps) return;
     bool transparency = false;
     const int32_t rgb = takeTrueColour(dat, &transparency);
     // Counted before the early return, so transparency without a true colour is reported too.
     transparencies += transparency;
     if (rgb < 0 || !colourField) return;
-    // The value is packed as 0xRRGGBB: 16711680 is 0xFF0000, hence 255,0,0 and index 1. Bits above
-    // the lower 24 are ignored.
-    const int aci = nearestPaletteColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    // Only the sign of old matters below, so the 256 for an absent field makes the layer count as
-    // on.
-    const int old = fieldPresent(colourField) ? fieldInt(colourField) : 256;
-    // Off is held as a negative index: a layer at -3 whose nearest colour is 1 becomes -1.
-    const int now = layer && old < 0 ? -aci : aci;  // a layer that is off stays off
-    changeFieldInt(colourField, now);
+    // 16711680 is 0xFF0000, hence 255,0,0 and index 1.
+    const Rgb c = unpackRgb(static_cast<uint32_t>(rgb));
+    const int aci = nearestPaletteColour(c.red, c.green, c.blue);
+    // Off is held as a negative index: a layer at -3 whose nearest colour is 1 becomes -1. A layer
+    // without the field counts as on.
+    const bool off = layer && fieldPresent(colourField) && fieldInt(colourField) < 0;
+    changeFieldInt(colourField, off ? -aci : aci);  // a layer that is off stays off
     if (colours++ == 0)
       first = LogText("%d行目の%s要素のTrueColor %d,%d,%d を色番号 %d に変換", dat.line, layer ? "LAYER" : "図形",
-                      (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, aci)
+                      c.red, c.green, c.blue, aci)
                   .c_str();
   };
   for (int kind : {LK_BLOCK, LK_ENTITIES})
-    forEachDat(slot, kind, [&](Cts&, Dat& dat) {
-      if (dat.grps || dat.unmapped.grps) convert(dat, &dat.attr.color, false);
-    });
+    forEachDat(slot, kind, [&](Cts&, Dat& dat) { convert(dat, &dat.attr.color, false); });
   // Layers run last, so the change quoted in the log is a layer only when no entity was converted.
-  forEachDat(slot, LK_LAYER, [&](Cts&, Dat& dat) {
-    if (dat.grps || dat.unmapped.grps) convert(dat, componentField(dat, 62), true);
-  });
-  if (colours > 0) {
-    appendLog(("＊ " + first + "、など（" + std::to_string(colours) + "個）。").c_str());
-    noteChange(ChangeKind::Colour, first, colours);
-  }
-  if (transparencies > 0) {
-    const std::string what = LogText("透明度（Gr.440）%d個を除去", transparencies).c_str();
-    appendLog(("＊ " + what + "。").c_str());
-    noteChange(ChangeKind::Colour, what, transparencies);
-  }
+  forEachDat(slot, LK_LAYER, [&](Cts&, Dat& dat) { convert(dat, componentField(dat, 62), true); });
+  // The log line is the noted text between the change mark and an ending of its own.
+  auto report = [](int count, const std::string& what, const std::string& ending) {
+    if (count <= 0) return;
+    appendLog(("＊ " + what + ending).c_str());
+    noteChange(ChangeKind::Colour, what, count);
+  };
+  report(colours, first, "、など（" + std::to_string(colours) + "個）。");
+  report(transparencies, LogText("透明度（Gr.440）%d個を除去", transparencies).c_str(), "。");
 }
 
 }  // namespace tessaly
